When a cabinet test's working folder cannot be set up, Error says too little. One message covers linking the IceSSL files, making ZuSystem and copying the scene, and the reasons from Qt and the database driver are dropped. DiskFile and StoreRecord are worse: if the file or record cannot be stored, they return as if it had been, and the test fails later for no visible reason. Error should name the step that failed, with the reason where one is available. Failures in DiskFile and StoreRecord should appear as warnings in the test output, with their return values unchanged.

The constructor prepares everything a cabinet widget needs, and m_error is its way of saying that something went wrong. Today that text often doesn't identify the failed step. The second condition joins three operations with ||: linking the certs folder, making ZuSystem and copying the scene. Whichever one fails, the message is "cannot link the IceSSL files or copy the scene from " plus the scene's path. It never mentions making ZuSystem, although that can fail as well.

The first condition has the same problem. An invalid temporary directory and a failed QDir::setCurrent both end as "no working folder". These have different causes: in the first case the directory was never made, in the second it exists but cannot be entered.

The reasons are available but get thrown away. The static forms of QFile::link and QFile::copy return only a bool, whereas a QFile object keeps an errorString after a failed call. QTemporaryDir has an errorString too. CabinetSchema::CreateDatabaseFile takes an optional errorText for the driver's text, and the constructor doesn't pass one.

DiskFile and StoreRecord are a different case because they report nothing at all. DiskFile ignores the results of mkpath and cabinettest::WriteFile and returns the path. StoreRecord ignores the result of InsertDBFile as well, and returns a DBFile that may not be in any database. The tests take these return values as proof that the file or record exists, so the first visible symptom would be a missing row or a failed upload somewhere in the widget.

For the constructor I give each operation its own check, in the present order, and keep the early return. The order matters because the scene can only be copied once ZuSystem exists. A small FailureText function joins the step and the reason, and leaves out the colon when there is no reason. The step text is never empty, so m_error is set after any failed step. That matters because IsValid is simply a test for an empty m_error.

Two steps copy a file, the scene and the template database, so they share CopyDiskFile, which puts both paths and Qt's reason into the error. I considered one wrapper for all file operations, but linking happens once and reads well in place. QDir::mkpath and QDir::setCurrent give no reason, so their messages carry only the path. I prefer that to guessing a cause.

Storing a folder in the template is a special case. InsertDBTree answers only true or false, and the local database writes the driver's text to the debug log. I can't get that text from here without changing the database class, so the message names the folder and says where the text is. That is enough to send someone to the right place.

DiskFile and StoreRecord are const, and m_error belongs to the constructor. Making m_error writable from them would also change what IsValid means after a successful start, so I rule that out. Returning an empty path or an empty record would change what callers get, and an exception would probably end the whole test program. A qWarning fits better, because Qt Test prints it beside the failing test and the return values stay as they are.

Both functions make a folder and then write a file into it, so they can share one helper, WriteOrWarn. It derives the folder from the file's path. For "existing/a.txt" that is desktop/existing, as now. For a working copy it is uploadfiles or downloadfiles, the same folder StoreRecord makes today. If the folder can't be made, the helper skips the write, which would have failed anyway, and warns with the path.

Take a scene that is missing beside a program in /opt/t. Under the present lines the error is "cannot link the IceSSL files or copy the scene from /opt/t/ZuSystem/FileBrowser.qml", which leaves the certificates under suspicion. Under the new lines the link and the folder have already passed their own checks. The error then starts with "cannot copy /opt/t/ZuSystem/FileBrowser.qml to ", goes on with the target inside the temporary directory, and ends with Qt's reason after a colon.

Now take StoreRecord(true, "Docs", "one", "txt", 0, 1) called before the reading side has made its database. The insert should fail, since no table is there to take the record. Today the call still writes the working copy and returns a DBFile, with nothing from this function to show that the row is missing. With the change it still writes the copy and returns the same kind of record, but first it warns "cannot store the record one.txt in" followed by the path of ReaderDatabase. The temporary database object must still be gone before the working copy is written. Inside an if condition it is destroyed once the condition has been evaluated, so the connection closes just as early, and the comment there has to say so.

On a successful run the outcome is the same: the same files, the same databases and the same records. What changes for callers is the wording of Error and the possible warnings. I still have to check that no test compares the old texts, although a test would more likely just print them. A run set to treat warnings as fatal would now stop at a failed DiskFile or StoreRecord, which I think is right for a broken fixture.

A test could pin this down without damaging the environment much. Calling DiskFile with "a" and then with "a/b.txt" makes the folder desktop/a impossible, because a file already has that name, so the second call should warn and still return its path. The exact wording of Qt's and the driver's reasons shouldn't be checked, since it can differ between platforms and versions. For the constructor, checking that Error names the scene's path when the scene is absent would be enough.

@@ -3,7 +3,9 @@
  * directory current. The constructor works in steps that depend on each other and leaves at the
  * first failure with m_error set. The template is filled before it is copied, so both sides start
  * with the same folder keys, which FolderKey looks up by path. The servers must already be valid,
- * since their addresses are read first.
+ * since their addresses are read first. m_error names the failed step and, where there is one, the
+ * reason. DiskFile and StoreRecord run after the set-up and leave m_error alone: what they cannot
+ * store they report as a warning in the test's output.
  */
 #include "CabinetWorkFolder.h"
 
@@ -14,11 +16,43 @@
 #include "DataBaseLocalMdb.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 using namespace file_browser;
+
+namespace {
+
+// The failed step, followed by the reason when there is one.
+QString FailureText(const QString &step, const QString &reason)
+{
+    if (reason.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + reason;
+}
+
+// Copies a file; false, with both paths and Qt's reason in error, when that fails.
+bool CopyDiskFile(const QString &source, const QString &target, QString *error)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    *error = FailureText(QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target,
+                         file.errorString());
+    return false;
+}
+
+// Writes a file, making its folder first: "a/b.txt" needs "a" to exist. A failure is only a
+// warning, since the callers' return values have no room for it.
+void WriteOrWarn(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()) || !cabinettest::WriteFile(path, content))
+        qWarning().noquote() << "cannot write the file" << path;
+}
+
+} // namespace
 
 CabinetWorkFolder::CabinetWorkFolder(CabinetTestServers &servers, const QStringList &folders)
     : m_previous(QDir::currentPath())
@@ -26,20 +60,32 @@
     , m_webService(servers.Service().Address())
     , m_fileServer(servers.FileServer().Address())
 {
-    if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path())) {
-        m_error = QStringLiteral("no working folder");
+    if (!m_dir.isValid()) {
+        m_error = FailureText(QStringLiteral("cannot make the working folder"), m_dir.errorString());
+        return;
+    }
+    if (!QDir::setCurrent(m_dir.path())) {
+        m_error = QStringLiteral("cannot change to the working folder ") + m_dir.path();
+        return;
+    }
+    QFile certs(servers.Certs().CertsPath());
+    if (!certs.link(FilePath(QStringLiteral("certs")))) {
+        m_error = FailureText(QStringLiteral("cannot link the IceSSL files from ") + certs.fileName(),
+                              certs.errorString());
         return;
     }
     // QFile::copy does not create directories, so ZuSystem has to exist before the scene is
     // copied.
-    if (!QFile::link(servers.Certs().CertsPath(), FilePath(QStringLiteral("certs")))
-        || !QDir().mkpath(FilePath(QStringLiteral("ZuSystem")))
-        || !QFile::copy(SceneSource(), FilePath(QStringLiteral("ZuSystem/FileBrowser.qml")))) {
-        m_error = QStringLiteral("cannot link the IceSSL files or copy the scene from ") + SceneSource();
+    const QString sceneFolder = FilePath(QStringLiteral("ZuSystem"));
+    if (!QDir().mkpath(sceneFolder)) {
+        m_error = QStringLiteral("cannot make the folder ") + sceneFolder;
         return;
     }
-    if (!CabinetSchema::CreateDatabaseFile(m_template)) {
-        m_error = QStringLiteral("cannot make the template database");
+    if (!CopyDiskFile(SceneSource(), sceneFolder + QStringLiteral("/FileBrowser.qml"), &m_error))
+        return;
+    QString driverText;
+    if (!CabinetSchema::CreateDatabaseFile(m_template, &driverText)) {
+        m_error = FailureText(QStringLiteral("cannot make the template database ") + m_template, driverText);
         return;
     }
     {
@@ -54,14 +100,15 @@
             const QUuid key = QUuid::createUuid();
             if (!db.InsertDBTree(CatalogTreeItem(key, slash < 0 ? QUuid() : m_folders.value(path.left(slash)),
                                                  path.mid(slash + 1), sortIndex++))) {
-                m_error = QStringLiteral("cannot store the folder ") + path;
+                m_error = FailureText(QStringLiteral("cannot store the folder ") + path,
+                                      QStringLiteral("the driver's text is in the debug log"));
                 return;
             }
             m_folders.insert(path, key);
         }
     }
-    if (!QFile::copy(m_template, WriterDatabase()))
-        m_error = QStringLiteral("cannot copy the template database");
+    // The last step: a failure sets m_error, and there is nothing left to skip.
+    CopyDiskFile(m_template, WriterDatabase(), &m_error);
 }
 
 CabinetWorkFolder::~CabinetWorkFolder()
@@ -97,10 +144,7 @@
 QString CabinetWorkFolder::DiskFile(const QString &name, const QByteArray &content) const
 {
     const QString path = FilePath(QStringLiteral("desktop/") + name);
-    // The name may contain subfolders: "a/b.txt" needs desktop/a to exist before the file is
-    // written.
-    QDir().mkpath(QFileInfo(path).path());
-    cabinettest::WriteFile(path, content);
+    WriteOrWarn(path, content);
     return path;
 }
 
@@ -113,11 +157,12 @@
     DBFile file(QUuid::createUuid(), FolderKey(folder), name, extension,
                 QDateTime::currentDateTime().addSecs(-60 * minutesAgo), content.size(), status,
                 cabinettest::Md5Of(content), 0, 0);
-    // The temporary database object is gone at the end of this statement, which closes its
+    const QString database = reader ? ReaderDatabase() : WriterDatabase();
+    // The temporary database object is gone once the condition is evaluated, which closes its
     // connection before the file is used elsewhere.
-    DataBaseLocalMdb(reader ? ReaderDatabase() : WriterDatabase(), QString(), QString()).InsertDBFile(file);
+    if (!DataBaseLocalMdb(database, QString(), QString()).InsertDBFile(file))
+        qWarning().noquote() << "cannot store the record" << name + QLatin1Char('.') + extension << "in" << database;
     const QString workingFolder = FilePath(reader ? QStringLiteral("downloadfiles") : QStringLiteral("uploadfiles"));
-    QDir().mkpath(workingFolder);
-    cabinettest::WriteFile(workingFolder + QLatin1Char('/') + file.GetDiskFileName(), content);
+    WriteOrWarn(workingFolder + QLatin1Char('/') + file.GetDiskFileName(), content);
     return file;
 }
